The display check ignores WAYLAND_SOCKET, so a program that a compositor starts with an already connected socket can be told no display is named. Accept such a socket, let it take precedence over WAYLAND_DISPLAY, and stop reporting "not named" when WAYLAND_SOCKET is set.

waylandDisplayReachable starts from WAYLAND_DISPLAY and, when that is empty, looks at XDG_SESSION_TYPE. A compositor can also start a client with a socket that is already connected and put its descriptor number in WAYLAND_SOCKET. Nothing in the function reads that variable, and the final verdict tests only the X display name and WAYLAND_DISPLAY before choosing NotNamed. Such a client would probably have opened its window without trouble, yet the check stops it first.

The Wayland client library looks at WAYLAND_SOCKET before anything else and does not fall back to WAYLAND_DISPLAY when the descriptor is bad. I follow the same order, so a non-empty WAYLAND_SOCKET decides the answer alone. This has one consequence: an unusable WAYLAND_SOCKET beside a working WAYLAND_DISPLAY no longer counts as reachable, which is right because the library would fail there too. An empty value is treated as unset, as the function already does for WAYLAND_DISPLAY. canConnectToSocket does not fit here, because it takes a path and there is no path to connect to. Testing only that the descriptor is open would accept an ordinary file under a stale number, so I ask getpeername whether it is a socket with a peer. That call neither reads from the descriptor nor closes it, so the toolkit can still use it.

Take WAYLAND_SOCKET=7 with DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE unset, no platform named, and descriptor 7 connected. Today name is empty, the session type is not wayland, and the verdict ends as NotNamed. With the new lines getpeername succeeds and the Wayland display counts as reachable. With WAYLAND_SOCKET=abc in the same environment, toInt fails and the function returns false. The verdict then becomes NoDisplay instead of NotNamed, because a display was indicated but cannot be used.

The verdict condition therefore needs the extra variable, and the comments on that condition and on how Wayland is probed have to mention it. A test can pass one end of a socketpair and expect Reachable, then check that the descriptor is still open. It should also pin down NoDisplay for a non-numeric value and for a closed descriptor, and show that a bad WAYLAND_SOCKET is not rescued by a live WAYLAND_DISPLAY.

@@ -3,7 +3,8 @@
  * platform list and display from the arguments or the environment, then walks the named platforms
  * (or xcb then wayland) and probes each in turn. X is probed with a real xcb connection made on a
  * detached thread bounded by the deadline, and asked again while a listening server drops it
- * without a reason; Wayland only by connecting to its socket. A refusing server's reason is
+ * without a reason; Wayland only by connecting to its socket, or by looking at the connected one
+ * handed over in WAYLAND_SOCKET. A refusing server's reason is
  * captured from standard error. The verdict, with the held X connection, goes back to the caller,
  * and displayFailureMessage turns a failed verdict into a two-language message.
  */
@@ -233,6 +234,17 @@
 
 bool waylandDisplayReachable(const QProcessEnvironment &environment)
 {
+    // A compositor may start the program with a socket already connected, its descriptor number in
+    // WAYLAND_SOCKET. The Wayland library then uses that one alone, whatever WAYLAND_DISPLAY says.
+    const QString handedOver = environment.value(QStringLiteral("WAYLAND_SOCKET"));
+    if (!handedOver.isEmpty()) {
+        bool isNumber = false;
+        const int fd = handedOver.toInt(&isNumber);
+        sockaddr_un peer {};
+        socklen_t length = sizeof peer;
+        // Only asked whether it has a peer; it stays open and unread for the toolkit.
+        return isNumber && getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
+    }
     QByteArray name = environment.value(QStringLiteral("WAYLAND_DISPLAY")).toLocal8Bit();
     // With no WAYLAND_DISPLAY, a Wayland session is assumed to use wayland-0.
     if (name.isEmpty()) {
@@ -358,12 +370,13 @@
         }
     }
     // A missing plugin outranks a refusal, which outranks an unnamed display; NotNamed also needs
-    // WAYLAND_DISPLAY unset.
+    // WAYLAND_DISPLAY and WAYLAND_SOCKET unset.
     if (!anyInstalled)
         check.verdict = DisplayVerdict::UnknownPlatform;
     else if (refused)
         check.verdict = DisplayVerdict::Refused;
-    else if (check.displayName.isEmpty() && environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+    else if (check.displayName.isEmpty() && environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
+             && environment.value(QStringLiteral("WAYLAND_SOCKET")).isEmpty())
         check.verdict = DisplayVerdict::NotNamed;
     else
         check.verdict = DisplayVerdict::NoDisplay;
